The list pane's commands put the pane into a temporary state while they run. They stop listening to selection events, freeze the list, mark the pane busy, disable the host window or record how to close an open dialog. Each command puts that state back by hand in its last lines, so an exception on the way, for instance when the deletion's worker cannot start, leaves the pane deaf, frozen or busy for good. Every such state should end when its command ends, however it ends. Commands that finish normally must behave as they do today, including the order in which things are restored.

The commands in this part of the pane share one habit. They change some state, do their work, and then write the state back with a plain statement further down. `AddNewRow`, `SelectAll` and `Invert` do it with `notify`, `ChooseTemplate` does it with `endOwnDialog`, and `Delete` does it with five things at once. That is correct only as long as control reaches the statement that undoes the change.

`Delete` is where this matters most. It sets `busy`, disables the top-level window, clears `notify`, freezes the list and installs a notify gate in the model, and only then calls `RunWithProgress`. That function runs the work on a new thread, and starting a thread is an operation that can fail; the failure probably surfaces as a `std::system_error`. Nothing between the call and the restoring lines catches it.

Take that case with the present lines, for a list with two rows selected. The exception leaves `Delete` with `busy` true, `notify` false, the list frozen, the gate still set and `top` disabled. The host window then takes no input, so the user cannot even retry. With the new lines the same exception first clears the gate, then thaws the list, sets `notify` to true, enables `top`, sets `busy` to false, and only then travels on to the caller. No row has gone, because the walk has not started.

`ChooseTemplate` has a smaller version of the same fault with a worse shape. The function stored in `endOwnDialog` captures the local `dialog` by reference. If `ShowModal` throws, `dialog` is destroyed while `endOwnDialog` still refers to it, and a later `EndOwnDialog` would call into a dead object. The hook therefore has to be cleared before the dialog goes, on every path.

The natural cure in C++ is to tie each undo step to a scope. I want one small class template in the file's anonymous namespace, `AtScopeEnd`, which holds a callable and runs it in its destructor. Each command then sets its state and declares the undo on the very next line, so the two halves can be read together and nobody has to search for the second half at the bottom of the function.

I considered a guard that swaps a value in and restores the earlier one. It suits `notify` and `busy`, but it does not fit `Freeze` and `Thaw`, `Disable` and `Enable`, or `SetNotifyGate`, so I would need several guard types. A try/catch in each command that restores and rethrows would duplicate every restoring line. One callable-based guard covers all the cases, and it restores exactly the values that the present code writes, such as `notify = true` and an empty gate.

The order of restoration in `Delete` deserves care, because it may be observable. Today the steps are `Disable`, `notify = false`, `Freeze`, `SetNotifyGate`, and they are undone as gate, `Thaw`, `notify = true`, `Enable`. That is the exact reverse. Local objects are destroyed in reverse order of declaration, so four guards declared in the order of the steps reproduce the present sequence without any extra arrangement.

These four guards must not live until the end of the function, though. After the walk, `Delete` calls `ResetViewFor` or `SelectOnly`, then `LayoutList` and `UpdateTitle`, and today all of that happens with `notify` true and the list thawed. `SelectOnly` in particular probably relies on selection events being heard there so that the view follows the new row. The guards and the call to `RunWithProgress` therefore go into an inner block. To keep that block short, the worker's body becomes a local lambda called `walk`, defined just before it.

The session hold is the subtle part. At present `hold` is constructed after the confirmation, and `busy` is set to false by the last statement, before `hold` is destroyed. Whatever waited for the walk therefore finds `IsBusy()` false when the hold is released. If I simply put a guard for `busy` at the top and left `hold` where it is, the hold would be released first, while the pane still calls itself busy. That would be a silent change to the ordinary path.

I avoid it by declaring `hold` as an empty `std::optional<SessionHold>` ahead of the guard for `busy` and filling it with `emplace` once the user has confirmed. The gate is still not held while the question is on screen, and the guard, being declared later, runs first. A comment should state the reason, because the two declarations look as if they could be swapped. The refused confirmation also becomes a plain return, since the guard clears `busy` there.

`Invert` needs the same inner block as the deletion, because the code after it shows the newly marked record and runs today with `notify` true and the list thawed. `lastSelected` has to be declared outside the block, as the code below it reads it. `SelectAll` has nothing after its restoring line, so its guard can last for the whole function. In `AddNewRow` only the call to `SelectOnly` is covered, so `selection` and `Refresh` still come after `notify` is back.

The results of the walks stay as they are. With four rows of which 0 and 2 are selected, `Invert` clears row 0, marks row 1, clears row 2 and marks row 3, so `lastSelected` ends at 3 and that row gets the focus, both with the present lines and with the new ones. With all four rows selected, every row is cleared, `lastSelected` stays at -1 and `ResetViewFor` runs in both versions. Only the path out of the loop differs when something throws.

There is a limit that I accept. When an exception leaves `Delete`, the steps after the walk do not run, so the column layout and the title are not refreshed. The guards put back the state that the command took, and they do not try to finish the command. In `ChooseTemplate` the hook now stays set while `TemplateId` is read, which is harmless because `dialog` is still alive at that point and is destroyed only after the hook has been cleared.

The tests should pin down the ordinary path first. After a deletion, `IsBusy()` is false, the list is not frozen and the top-level window is enabled, and the same holds after a refused confirmation. A test that observes the release of the session gate should find the pane no longer busy at that moment, since that is the ordering most easily broken later. For the failure path, a substitute `RunWithProgress` that throws would show that all five states are restored; whether the test build can replace that function still has to be checked.

@@ -25,6 +25,20 @@
 
 constexpr long kSelectedAndFocused = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
 
+// Runs its function when the scope ends, by a return or by an exception. Several in one scope run from
+// the last to the first.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const F& undo) : undo(undo) {}
+    ~AtScopeEnd() { undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F undo;
+};
+
 bool AskYesNo(wxWindow* parent, unsigned text, unsigned caption) {
     return wxMessageBox(LoadResString(text), LoadResString(caption), wxYES_NO | wxICON_QUESTION, parent) ==
            wxYES;
@@ -150,9 +164,11 @@
 void CListBar::AddNewRow(const card_info_struct& row, bool byName) {
     int at = content.AddPending(row, byName);
     List()->SetItemCount(content.RowCount());
-    notify = false;
-    SelectOnly(at);
-    notify = true;
+    {
+        notify = false;
+        AtScopeEnd hear([this] { notify = true; });
+        SelectOnly(at);
+    }
     selection = content.Item(at);
     List()->Refresh();
 }
@@ -183,9 +199,8 @@
     if (!templates || templates->records.count == 0) return std::nullopt;
     CTemplateDlg dialog(wxGetTopLevelParent(this), templates, links.icons);
     endOwnDialog = [&dialog] { dialog.EndAsNoChoice(); };
-    int result = dialog.ShowModal();
-    endOwnDialog = nullptr;
-    if (result != wxID_OK) return std::nullopt;
+    AtScopeEnd forget([this] { endOwnDialog = nullptr; });
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return dialog.TemplateId();
 }
 
@@ -259,25 +274,21 @@
 void CListBar::Delete() {
     std::vector<int> rows = SelectedRows();
     if (rows.empty()) return;
+    // Declared before the guard of the busy mark, so let go after it: what waited finds the pane idle.
+    std::optional<SessionHold> hold;
     busy = true;
-    if (!ConfirmDelete()) {
-        busy = false;
-        return;
-    }
+    AtScopeEnd idle([this] { busy = false; });
+    if (!ConfirmDelete()) return;
     // A reset or a lock that arrives meanwhile waits for the walk: the rows and stores it uses stay.
-    SessionHold hold(links.gate);
+    hold.emplace(links.gate);
     std::vector<ListItem> items;
     for (int row : rows) items.push_back(content.Item(row));
     int focused = static_cast<int>(List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
     int count = content.RowCount();
     ListPage kind = content.Kind();
     wxWindow* top = wxGetTopLevelParent(this);
-    top->Disable();
-    notify = false;
-    List()->Freeze();
-    links.data->SetNotifyGate([](const std::function<void()>& tell) { RunOnUiThread(tell); });
     DeletionResult result;
-    RunWithProgress(top, LoadResString(IDS_DELETE_TITLE), LoadResString(IDS_DELETING), [&] {
+    auto walk = [&] {
         RapiConnection connection;
         auto erase = [&](int row) {
             auto at = std::lower_bound(rows.begin(), rows.end(), row) - rows.begin();
@@ -285,11 +296,19 @@
         };
         auto removed = [this](int row) { RunOnUiThread([this, row] { RemoveDeletedRow(row); }); };
         result = DeleteRowsBottomUp(rows, focused, count, erase, removed);
-    });
-    links.data->SetNotifyGate(nullptr);
-    List()->Thaw();
-    notify = true;
-    top->Enable();
+    };
+    // All of this is undone before the selection moves on, also when the worker cannot start.
+    {
+        top->Disable();
+        AtScopeEnd enable([top] { top->Enable(); });
+        notify = false;
+        AtScopeEnd hear([this] { notify = true; });
+        List()->Freeze();
+        AtScopeEnd thaw([this] { List()->Thaw(); });
+        links.data->SetNotifyGate([](const std::function<void()>& tell) { RunOnUiThread(tell); });
+        AtScopeEnd ungate([this] { links.data->SetNotifyGate(nullptr); });
+        RunWithProgress(top, LoadResString(IDS_DELETE_TITLE), LoadResString(IDS_DELETING), walk);
+    }
     if (result.lastSucceeded) {
         if (content.RowCount() == 0) {
             ResetViewFor(kind);
@@ -299,37 +318,38 @@
     }
     LayoutList();
     UpdateTitle();
-    busy = false;
 }
 
 void CListBar::SelectAll() {
     notify = false;
+    AtScopeEnd hear([this] { notify = true; });
     for (long row = 0; row < List()->GetItemCount(); ++row) {
         if (List()->GetItemState(row, kSelectedAndFocused) != kSelectedAndFocused)
             List()->SetItemState(row, kSelectedAndFocused, kSelectedAndFocused);
     }
-    notify = true;
 }
 
 // A fully selected list ends with no selection.
 void CListBar::Invert() {
-    List()->Freeze();
-    notify = false;
     long lastSelected = -1;
-    for (long row = 0; row < List()->GetItemCount(); ++row) {
-        if (List()->GetItemState(row, wxLIST_STATE_SELECTED)) {
-            List()->SetItemState(row, 0, kSelectedAndFocused);
-        } else {
-            List()->SetItemState(row, kSelectedAndFocused, kSelectedAndFocused);
-            lastSelected = row;
+    {
+        List()->Freeze();
+        AtScopeEnd thaw([this] { List()->Thaw(); });
+        notify = false;
+        AtScopeEnd hear([this] { notify = true; });
+        for (long row = 0; row < List()->GetItemCount(); ++row) {
+            if (List()->GetItemState(row, wxLIST_STATE_SELECTED)) {
+                List()->SetItemState(row, 0, kSelectedAndFocused);
+            } else {
+                List()->SetItemState(row, kSelectedAndFocused, kSelectedAndFocused);
+                lastSelected = row;
+            }
         }
-    }
-    if (lastSelected >= 0) {
-        List()->SetItemState(lastSelected, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-        List()->EnsureVisible(lastSelected);
-    }
-    notify = true;
-    List()->Thaw();
+        if (lastSelected >= 0) {
+            List()->SetItemState(lastSelected, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            List()->EnsureVisible(lastSelected);
+        }
+    }
     // The view shows the row that now has the selection mark, or nothing.
     if (lastSelected < 0) return ResetViewFor(content.Kind());
     selection = content.Item(static_cast<int>(lastSelected));
